When a milled part in a project file has a damaged material field, the error does not say which part is at fault or what is wrong with it, so a large project is hard to repair. In the older form, a part with its own named material but an unknown material kind is accepted silently and keeps whatever material it had before. Opening such a file should fail as a bad-schema error. Errors about a bad material mode, kind or reference should name the part by its description and state the problem, while existing handlers keep seeing the same cause and file name.

The milled fields contain three material values that can be wrong in a damaged file: the stored mode, the kind code of the older form, and the reference to the material object. The present code treats them unevenly. A bad mode ends in `ThrowBadSchema(ar)`, a bad reference ends in whatever `IdentityMapper` throws, and a bad kind code in the older form is not reported at all.

The kind code is the most serious case, because it gives a wrong result and no error. `TakeLegacyMaterial` switches on `kindCode`, and its `default` branch only breaks. A part in mode `Own` with a usable name but an unknown kind therefore leaves the function with `m_material` untouched. The name that was read from the file is dropped, and the part keeps the material it had before loading, which is probably a default one. The user could then cut from the wrong stock without any warning.

Take an older part described as "Shelf" with kind code 9, name "Walnut" and mode 0. Under the present lines the mode passes, the first test in `TakeLegacyMaterial` is false, the switch falls to `default`, and loading goes on as if nothing had happened. Under the new lines `ReadMilledOldBody` throws a bad-schema exception whose message ends with `Part "Shelf": unknown material kind 9.`

The mode case already fails, but with little help for the user. With a stored mode of 7, `ReadMaterialMode` calls `ThrowBadSchema(ar)`, which gets only the archive and so cannot know about the part or the value. `ThrowBadSchema` puts the file path into its exception, and that alone does not narrow down a project with hundreds of parts. With the new lines the same input still fails with the `badSchema` cause, and the message adds `Part "Shelf": unknown material mode 7.` on a line of its own.

I identify the part by `GetOwnDescription()`. The base part's data runs before the milled fields in both file forms, so the description is already loaded when any of these checks fails. It is also the plain field, without the prefix that a panel adds to its description. A description can be empty, and then the message says that the part is without a description, because a pair of empty quotes would look like a fault in the message itself.

`CArchiveException` carries only a cause and a file name, so the extra text needs somewhere to live. I derive a small local class from it, pass `badSchema` and the file name to the base constructor, and override `GetErrorMessage()` to append the detail to the base message. Exceptions in this program are thrown by value and caught by reference, so a handler for `CArchiveException&` still catches it and reads the same `m_cause` and `m_strFileName`. The alternative of putting the detail into `m_strFileName` needs no class, but it would corrupt a field that other code may use as a path.

The appended sentence is fixed English text. A string table entry would allow translation, but it would need a new resource id outside this code, and the base message stays in front of the detail in any case. I think a plain diagnostic sentence is acceptable for a damaged file, where the value and the part matter more than the wording.

For the material reference, `SerializeMaterialRef` catches the archive exception around `SerializeNewRef` and `CastRef`. It converts the exception only when the archive is loading and the cause is `badSchema`. An end-of-file error means that the file is cut short, which is a different problem, so it is rethrown unchanged, and so is any failure while storing. The converted exception takes its file name from the caught one. `CastRef` already raises a bad-schema error for a reference that resolves to no object or to another class, so the set of files refused at this point does not change.

The kind check cannot sit in the `default` branch, because `TakeLegacyMaterial` receives no archive and so has no file path to report. Its signature is declared in the class, and I do not want to touch that for one check. `ReadMilledOldBody` has the archive, the kind, the name and the mode together, so it checks there, directly after the mode is accepted. The `default` branch stays as a harmless end of the switch, with a comment that says where other kinds are refused.

I refuse an unknown kind only where the kind decides which class is built from the name. A part in a project role, or one whose name is empty or equal to `NotSpecifiedFileName`, goes to `GetDefaultMilledMaterialOfKind` as before. Older files may well store another code for such parts, since the part's own kind codes include values for the two roles, and refusing them could lock users out of sound projects. To keep the check and the choice of material in step, both use one predicate for the part with its own named material.

The order of the reads stays the same, so no sound file is read differently. One detail changes for a file that is damaged twice: an older part with an unknown kind that is also cut off after the rotation flag now reports the kind and never reaches the end of the data. If both the mode and the kind are bad, the mode is reported, because it is checked first. The part is still left partly loaded when an exception is thrown, as it already is for a bad mode.

A test should load an older body with mode 0, a real name and kind 9, and expect `badSchema`, the archive's path, and a message that contains both the description and the 9. The same body with mode 1 should still load, provided that the default lookup accepts that code, which has to be checked. Further cases are a mode of 7 in each form, a part with an empty description, a reference to an object that is not a milled material, and a truncated reference that must keep its end-of-file cause.

@@ -4,7 +4,8 @@
  * that can be loaded but not stored. Both run the base part's data first and the milled fields
  * after it, and the stream has no field names, so reads must follow the exact order of the writes.
  * The stored version, and in the old form the object schema too, decides which optional fields are
- * present. Skip information is kept only for locked parts.
+ * present. Skip information is kept only for locked parts. A material mode, kind or reference that
+ * makes no sense is refused as a bad schema, with a message that names the part.
  */
 #include "foundation/ArchiveVersion.h"
 #include "foundation/ArchiveWrapper.h"
@@ -49,15 +50,63 @@
     length.Serialize(ar);
 }
 
+// A bad-schema error that also tells which part is damaged and how. Handlers of CArchiveException
+// see the usual cause and file name; only the message says more.
+class DamagedPartException : public CArchiveException
+{
+public:
+    DamagedPartException(const CString& fileName, const CString& detail)
+        : CArchiveException(badSchema, fileName), m_detail(detail)
+    {
+    }
+
+    CString GetErrorMessage() const override
+    {
+        return CArchiveException::GetErrorMessage() + L"\n" + m_detail;
+    }
+    using CArchiveException::GetErrorMessage;
+
+private:
+    CString m_detail;
+};
+
+// The base data is read before the milled fields, so the description is known by now.
+[[noreturn]] void ThrowDamagedPart(const CString& fileName, const CMilledPart& part, const CString& problem)
+{
+    const CString& description = part.GetOwnDescription();
+    const CString name =
+        description.IsEmpty() ? CString(L"without a description") : L"\"" + description + L"\"";
+    throw DamagedPartException(fileName, L"Part " + name + L": " + problem);
+}
+
+// True for an old part whose material is built from the stored name and kind.
+bool HasOwnNamedMaterial(int mode, const CString& name)
+{
+    return !(name.IsEmpty() || name == NotSpecifiedFileName || mode != MaterialMode::Own);
+}
+
+bool IsMilledMaterialKind(unsigned kindCode)
+{
+    switch (kindCode)
+    {
+    case MaterialType::RoughLumber:
+    case MaterialType::DimLumber:
+    case MaterialType::SheetGood:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A stored mode names the part's own material or one of the project's two roles. Any other value
 // would leave the part's material unrelinked on open, apart from the parts that share it, so the
 // file is refused as damaged.
-int ReadMaterialMode(ArchiveWrapper& ar, unsigned stored)
+int ReadMaterialMode(ArchiveWrapper& ar, const CMilledPart& part, unsigned stored)
 {
     if (stored != static_cast<unsigned>(MaterialMode::Own) &&
         stored != static_cast<unsigned>(MaterialMode::Primary) &&
         stored != static_cast<unsigned>(MaterialMode::Secondary))
-        ThrowBadSchema(ar);
+        ThrowDamagedPart(ar.GetFilePath(), part, FormatString(L"unknown material mode %u.", stored));
     return static_cast<int>(stored);
 }
 } // namespace
@@ -81,9 +130,19 @@
         // A milled part's material is one of the three milled kinds; any other is a damaged file.
         return CreateMilledMaterialByTypeCode(static_cast<int>(typeCode));
     };
-    auto object = IdentityMapper::SerializeNewRef(ar, mapper, factory, m_material);
-    if (ar.IsLoading())
-        m_material = IdentityMapper::CastRef<CMilledMaterial>(ar, object);
+    try
+    {
+        auto object = IdentityMapper::SerializeNewRef(ar, mapper, factory, m_material);
+        if (ar.IsLoading())
+            m_material = IdentityMapper::CastRef<CMilledMaterial>(ar, object);
+    }
+    catch (const CArchiveException& e)
+    {
+        // Other causes, such as the end of the file, are no fault of this part and pass unchanged.
+        if (ar.IsStoring() || e.m_cause != CArchiveException::badSchema)
+            throw;
+        ThrowDamagedPart(e.m_strFileName, *this, L"the material cannot be read.");
+    }
 }
 
 // Returns the version written or read, which SerializeBody passes on to its caller.
@@ -149,7 +208,7 @@
     // count.
     ar.ReadUnsigned(mode).ReadUnsigned(canRotate).ReadUnsigned(reserved).ReadUnsigned(reserved).ReadInt(
         m_placedCopies);
-    m_materialMode = ReadMaterialMode(ar, mode);
+    m_materialMode = ReadMaterialMode(ar, *this, mode);
     m_canRotate = static_cast<int>(canRotate);
     m_draggedOffCopies = 0;
     if (version >= FirstVersionWithDraggedOff)
@@ -214,7 +273,11 @@
     unsigned mode = 0;
     unsigned canRotate = 0;
     ar.ReadUnsigned(kindCode).ReadString(name).ReadUnsigned(mode).ReadUnsigned(canRotate);
-    m_materialMode = ReadMaterialMode(ar, mode);
+    m_materialMode = ReadMaterialMode(ar, *this, mode);
+    // Checked here, where the file path is at hand. The other parts take a default material, so
+    // their kind is not judged.
+    if (HasOwnNamedMaterial(m_materialMode, name) && !IsMilledMaterialKind(kindCode))
+        ThrowDamagedPart(ar.GetFilePath(), *this, FormatString(L"unknown material kind %u.", kindCode));
     m_canRotate = static_cast<int>(canRotate);
     if (schema >= FirstSchemaWithPlacedCopies)
     {
@@ -233,7 +296,7 @@
 {
     // Only a part with its own, named material gets a material built from the name. Parts in a
     // project role, or without a usable name, take the default of the stored kind.
-    if (name.IsEmpty() || name == NotSpecifiedFileName || m_materialMode != MaterialMode::Own)
+    if (!HasOwnNamedMaterial(m_materialMode, name))
     {
         m_material = GetDefaultMilledMaterialOfKind(static_cast<int>(kindCode));
         return;
@@ -250,6 +313,7 @@
         m_material = std::make_shared<CSheetGoodEx>(name);
         break;
     default:
+        // ReadMilledOldBody has already refused any other kind.
         break;
     }
 }
